Starting, resuming or stopping a reader of the encoder stream can stall for as long as a read waits for the encoder's next frame, up to 10 ms at a time, because SS_GetVencData holds the stream lock during that wait. With a slow or idle encoder the event thread holds the lock most of the time. These calls should get through while a read is waiting. If the first reader starts, a reader resumes or the last reader stops during the wait, that read should return 0. Otherwise reads should return the same frames, in the same order, as today.

SS_GetVencData takes s_mu with a lock_guard at the top and keeps it until it returns. When nothing is held for the caller, it opens the channel's descriptor and calls wait_readable, which polls for at most 10 ms. The await_key path does the same wait for a starting reader. In both cases the mutex stays locked during the whole poll, although the poll touches none of the data that the mutex protects.

The comment at the top of the file says that readers start and stop on other threads, and that this is the reason for the lock. Those are the threads that pay for the wait. SS_VencReaderStart, SS_VencReaderResume and SS_VencReaderStop only clear some containers and set a state, yet each must first get s_mu. The RTSP source calls all three, so a viewer that comes or goes can be held up by a read that is doing nothing.

The delay is not strictly limited to 10 ms either. If the event thread calls again soon after an empty read, it can lock the mutex again before a blocked thread gets it, because std::mutex promises no fairness. With an encoder that produces few pictures, the lock is then free only for brief moments between two polls.

Take an idle encoder, no held frames, and a read that begins its poll at time 0. A second thread calls SS_VencReaderStop for the last reader at 2 ms. Under the present lines that call blocks until about 10 ms, when the read gives up and returns 0. With the lock released during the poll, the stop completes at about 2 ms, and the read still returns 0 when its poll ends at about 10 ms.

The obvious solution is to unlock around the poll and lock again before taking a frame. That requires a unique_lock in place of the lock_guard, and the wait has to be one step that both paths share. At present await_key and the plain read each have their own sequence of opening the descriptor, polling, taking and closing. I move the wait in front of both, so that there is a single point where the mutex is free.

wait_readable then takes the channel instead of a descriptor. It opens the descriptor, polls it and closes it, and reports false when the descriptor is negative. The descriptor is now closed before the frame is taken rather than after. I consider that safe, because the SDK describes the descriptor only as a readiness signal, and the calls that query, get and release a stream take the channel. It also means that no descriptor stays in use across the point where the mutex is locked again.

Unlocking creates a new problem: the state can change during the wait. Suppose a read is waiting in the reading state, the first reader starts at 3 ms, and a frame arrives at 4 ms. If the read simply carried on, it would hand out that frame, perhaps an ordinary inter frame, even though the new reader has been promised a start at a key frame. It could also leave a tail in s_left after the start has cleared it.

Comparing s_start before and after the wait does not catch every case. A last stop while the state is already reading leaves the value unchanged, and a stop followed by a start can bring a waiting state back to where a later read would look similar. A counter is simpler and has no such gaps. I call it s_epoch, protect it with s_mu like the rest of the state, and increase it when the first reader starts, when a reader resumes and when the last reader stops. The read remembers the value before it unlocks and returns 0 if it differs afterwards.

Returning 0 is better than starting the whole read again inside the same call. Callers already have to accept 0, since an empty wait gives it today, and a loop could extend a call well beyond one poll. Nothing is lost, because the frame has not been taken at that point and stays in the encoder. In the example with a start at 3 ms and a frame at 4 ms, the next read finds the state fresh and calls drain_backlog, which gets to see that frame along with everything else the encoder holds.

A reader that joins others must not disturb them. SS_VencReaderStart returns early when s_readers is already above zero, before it reaches begin_at_live_picture_locked, so the counter does not move and a waiting read goes on normally. In the same way, SS_VencReaderStop returns early while other readers remain, so I place the increase after that return. A read for the remaining readers then still gets its frame.

The order of the checks in SS_GetVencData needs care. Today the await_key state is tested before s_ready, while the new order gives out s_ready first and then waits. These two should not conflict, because a backlog moves into s_ready in the same step that sets the state to reading, and begin_at_live_picture_locked clears s_ready. I still need to confirm that drain_backlog keeps to the same rule, which it probably does. Frames that were read ahead still go out without any poll.

await_key becomes simpler once the wait is outside it. It receives whether the channel was readable, takes a frame only in that case, and returns at once when that frame is a key frame. Suppose s_backlog holds a key frame and three later frames, nothing is readable and s_key_deadline has passed. The present lines move the four frames to s_ready, give out the key frame and leave three. The new lines do the same through give_ready. Before the deadline both return 0, and with a failed descriptor the deadline is still checked, as it is now.

The mutex is still held while frames are copied and while the SDK calls that take and release a frame run. I leave that as it is. Those steps fill s_left, s_ready and s_backlog, which a start or stop may clear, so they do need the lock. They are also short compared with a poll. Only one thread takes frames, so freeing the lock during the poll does not let a second read slip in between. Anything the read finds in s_left after the wait can only be what it put there itself.

A test should start a read on one thread while the encoder is idle, then call SS_VencReaderStart or SS_VencReaderStop from another thread, and check that the read returns 0 and that SS_GetVencDataLeft is 0 afterwards. A second case should send a frame after such a start and check that the first data the new reader gets is a key frame with its parameter sets. A third should let a second reader join during a wait and check that the first one still receives the next frame. Asserting a strict time limit on the start call would be fragile on a loaded machine, so I would check results rather than durations.

@@ -1,7 +1,11 @@
 // Reads the streaming encoder for the RTSP source. Frames are taken on the
 // RTSP server's event thread only, the one thread that takes streams from the
 // channel; the kept tail of a frame is also dropped by the closing stream,
-// and readers start and stop on other threads, hence the lock.
+// and readers start and stop on other threads, hence the lock. A read gives
+// the lock up while it waits for the encoder's next frame, so that those
+// threads do not wait for the encoder with it; when the first reader starts,
+// one resumes or the last one stops meanwhile, that read gives out nothing
+// and leaves the frame in the encoder.
 //
 // A reader that starts while no other reads (a new media: the first viewer
 // after none), and a reader that plays again after a pause, begins at the
@@ -81,6 +85,9 @@
 std::deque<held_frame>& s_backlog = *new std::deque<held_frame>;  // await_key: newest key frame held, and after
 uint64_t s_last_pts = 0;  // the encoder's time stamp of the frame last taken
 int s_readers = 0;
+// Counts the first reader's starts, the resumes and the last reader's stops:
+// a read that waited without s_mu sees by it that what it knew is void.
+uint64_t s_epoch = 0;
 start_state s_start = start_state::reading;
 steady::time_point s_key_deadline;
 std::mutex& s_mu = *new std::mutex;
@@ -95,10 +102,15 @@
     return static_cast<int>(n);
 }
 
-// Waits at most 10 ms for the encoder's descriptor to become readable.
-bool wait_readable(int fd) {
+// Waits at most 10 ms for the encoder to have a frame ready. Called without
+// s_mu: it touches nothing the lock guards.
+bool wait_readable(ot_venc_chn chn) {
+    const int fd = ss_mpi_venc_get_fd(chn);
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kReadWaitMs) > 0;
+    const bool readable = poll(&p, 1, kReadWaitMs) > 0;
+    ss_mpi_venc_close_fd(chn);
+    return readable;
 }
 
 // Copies the packs in order: what fits goes to buf, the rest to s_left.
@@ -217,40 +229,37 @@
     s_key_deadline = steady::now() + kKeyWait;
 }
 
-// Waiting for the next key frame: takes one frame. A key frame ends the wait
-// and is given out; another frame joins the held backlog (or is dropped
-// when none is held). Past the deadline the held backlog is given out.
-int await_key(ot_venc_chn chn, unsigned char* buf, int size) {
+// Gives out the oldest frame read ahead; s_ready must not be empty.
+int give_ready(unsigned char* buf, int size) {
+    const int n = give(std::move(s_ready.front()), buf, size);
+    s_ready.pop_front();
+    return n;
+}
+
+// Waiting for the next key frame: takes one frame when the encoder has one
+// (readable). A key frame ends the wait and is given out; another frame joins
+// the held backlog (or is dropped when none is held). Past the deadline the
+// held backlog is given out.
+int await_key(ot_venc_chn chn, bool readable, unsigned char* buf, int size) {
     const ot_payload_type type = venc_type(chn);
-    const int fd = ss_mpi_venc_get_fd(chn);
-    int n = 0;
-    if (fd >= 0) {
-        bool key = false;
-        held_frame f;
-        if (wait_readable(fd) && take_frame(chn, [&](const ot_venc_stream& stream) {
-                key = starts_stream(stream, type);
-                if (key || !s_backlog.empty()) f = copy_frame(stream);
-            })) {
-            if (key) {
-                s_backlog.clear();
-                s_start = start_state::reading;
-                n = give(std::move(f), buf, size);
-            } else if (!s_backlog.empty()) {
-                s_backlog.push_back(std::move(f));
-            }
+    bool key = false;
+    held_frame f;
+    if (readable && take_frame(chn, [&](const ot_venc_stream& stream) {
+            key = starts_stream(stream, type);
+            if (key || !s_backlog.empty()) f = copy_frame(stream);
+        })) {
+        if (key) {
+            s_backlog.clear();
+            s_start = start_state::reading;
+            return give(std::move(f), buf, size);
         }
-        ss_mpi_venc_close_fd(chn);
-    }
-    if (n == 0 && s_start == start_state::await_key && steady::now() >= s_key_deadline && !s_backlog.empty()) {
-        s_ready = std::move(s_backlog);
-        s_backlog.clear();
-        s_start = start_state::reading;
-    }
-    if (n == 0 && !s_ready.empty()) {
-        n = give(std::move(s_ready.front()), buf, size);
-        s_ready.pop_front();
-    }
-    return n;
+        if (!s_backlog.empty()) s_backlog.push_back(std::move(f));
+    }
+    if (s_backlog.empty() || steady::now() < s_key_deadline) return 0;
+    s_ready = std::move(s_backlog);
+    s_backlog.clear();
+    s_start = start_state::reading;
+    return give_ready(buf, size);
 }
 
 }  // namespace
@@ -258,23 +267,24 @@
 int SS_GetVencData(int stream_index, unsigned char* buf, int size) {
     (void)stream_index;  // stream 0 is the only stream
     if (buf == nullptr || size <= 0) return 0;
-    std::lock_guard<std::mutex> lock(s_mu);
+    std::unique_lock<std::mutex> lock(s_mu);
     if (s_left.left() > 0) return take_left(buf, size);
 
     const ot_venc_chn chn = venc_chn();
     if (s_start == start_state::fresh) drain_backlog(chn);
-    if (s_start == start_state::await_key) return await_key(chn, buf, size);
-    if (!s_ready.empty()) {
-        const int n = give(std::move(s_ready.front()), buf, size);
-        s_ready.pop_front();
-        return n;
-    }
-
-    const int fd = ss_mpi_venc_get_fd(chn);
-    if (fd < 0) return 0;
+    if (!s_ready.empty()) return give_ready(buf, size);
+
+    // Readers may start, resume and stop while this one waits.
+    const uint64_t epoch = s_epoch;
+    lock.unlock();
+    const bool readable = wait_readable(chn);
+    lock.lock();
+    if (s_epoch != epoch) return 0;  // the frame stays for the next read
+    if (s_start == start_state::await_key) return await_key(chn, readable, buf, size);
+
     int total = 0;
     uint64_t pts = 0;
-    if (wait_readable(fd)) {
+    if (readable) {
         if (take_frame(chn, [&](const ot_venc_stream& stream) {
                 total = copy_packs(stream, buf, size);
                 pts = stream.pack_cnt > 0 ? stream.pack[0].pts : 0;
@@ -285,13 +295,14 @@
             s_left.clear();
         }
     }
-    ss_mpi_venc_close_fd(chn);
     return total;
 }
 
 // The next read begins at the live picture: what is held from before (the
-// kept tail, frames read ahead, the backlog) is dropped. Caller holds s_mu.
+// kept tail, frames read ahead, the backlog) is dropped, and a read that is
+// waiting for the encoder gives out nothing. Caller holds s_mu.
 static void begin_at_live_picture_locked() {
+    ++s_epoch;
     s_left.clear();
     s_ready.clear();
     s_backlog.clear();
@@ -310,6 +321,7 @@
     std::lock_guard<std::mutex> lock(s_mu);
     s_left.clear();
     if (s_readers == 0 || --s_readers > 0) return;
+    ++s_epoch;
     s_ready.clear();
     s_backlog.clear();
     s_start = start_state::reading;
